The GDI tests check too little about where drawing lands. In AttributeAndOutputDcAreKeptApart, the attribute canvas is checked at (0, 0), but its viewport origin is 3. A pixel wrongly drawn there too would land at (3, 0), and the test would still pass. The shape and mapping-mode tests sample single pixels in the same way, so a line that ends early or a stray pixel elsewhere goes unnoticed. These three tests should fail when drawing reaches the wrong DC or covers the wrong area, including after a viewport origin is set. All present checks should stay.

The clearest fault is in AttributeAndOutputDcAreKeptApart. The test converts the logical point (0, 0) through dc and expects (3, 0), because the attribute DC has a viewport origin of 3. It then calls SetPixel at (0, 0) and expects attr.At(0, 0) to be white, as proof that drawing goes to the output DC only. However, the origin that gives (3, 0) in the conversion also applies to anything drawn on the attribute DC.

Suppose SetPixel wrongly draws on both DCs. The output canvas gets RGB(9, 9, 9) at (0, 0), so its check passes. The attribute canvas gets the same colour at (3, 0), while its pixel (0, 0) stays white, so that check passes as well. The test therefore accepts exactly the mistake it is meant to catch. With the new lines, attr.At(3, 0) returns RGB(9, 9, 9) where white is expected, and the count of white pixels is 99 where 100 is expected, so both checks fail.

The smallest remedy would be to read (3, 0) and stop there. I do add that check, because it names the position where the mistake would show. But it still depends on my working out the one place where a stray pixel would go. Asking whether the whole attribute canvas is still white does not depend on the mapping at all, and it stays right if someone later changes the origin or the extents in this test.

That leads me to two small helpers on CDibCanvas, next to At. Count returns how many pixels have a given colour, and Bounds returns the smallest rectangle that holds them. Both go through At, so they inherit the exchange of red and blue and the reading from the bits, and there is only one place that knows the pixel layout. At flushes GDI on every call, which is more often than a scan needs, but the largest canvas scanned here has 1024 pixels, so I prefer the simple loop to a second way of reading the memory.

For Bounds I use the framework's own rectangle union. CRect's operator|= calls UnionRect, which ignores an empty input, so starting from an all-zero CRect works without a flag for the first match. The result follows the usual convention that right and bottom are excluded. A single pixel at (0, 0) gives 0, 0, 1, 1, and a colour that does not occur gives the all-zero rectangle.

I want both helpers and not just one. Bounds alone cannot see a hole inside an area, and Count alone cannot see that an area has moved. Together they pin a filled rectangle completely: if the bounds are 10 by 10 and the count is 100, every pixel inside is covered and none outside has that colour. For an outline the pair is weaker, but the sampled pixels that are already there complement it.

The shape test has the same weakness in a milder form. The bottom line is sampled only at (17, 31). If the line stopped after x = 19, that check would still find blue there and pass. With the new lines, (31, 31) would be white where blue is expected. The blue count would be 56 instead of 68, and the right side of the blue bounds would be 20 instead of 32. I also check (0, 31), so that both ends of the line are stated directly and a failure is easy to read.

The expected totals in that test follow from the geometry. The rectangle covers the pixels 2 to 11 in both directions, which is 100 pixels. The interior, from 3 to 10, has 64, so the outline has 36. The line adds 32 blue pixels and does not touch the rectangle, which gives 68. One green pixel and a filled square of 16 bring the coloured pixels to 149. That leaves 875 white ones out of 1024. The white total matters most, because it also catches a stray pixel in a colour that no other check asks about.

In the mapping-mode test, the present samples at (10, 0), (19, 9), (9, 0) and (10, 10) sit at corners of the green area. They would miss a wrong pixel elsewhere, for instance a gap in the middle. The bounds 10, 0, 20, 10 with a count of 100 state the area in full. The samples stay, since they show at a glance which edge is wrong.

The viewport origin in the same test is checked only through LPtoDP, so nothing shows that drawing follows it. I add a blue fill of 25 by 25 logical units at the logical origin. The size check in this test already relies on five units making one pixel, so with the origin at (5, 5) the fill must cover 5, 5, 10, 10, which is 25 pixels. This area lies just left of the green one, which starts at x = 10, so the green count must still be 100 afterwards. A fill that ignored the origin would start at (0, 0) and the bounds would show it.

I take care that each new expectation rests on something these tests already assume: exact colours in a 32-bit canvas, excluded right and bottom edges, and a canvas that starts out white. The existing white checks depend on that last point too. None of the present checks is removed or loosened, and the framework code itself does not need to change for this.

To confirm that the checks have teeth, it is worth drawing the pixel on the attribute DC as well, just temporarily, and watching AttributeAndOutputDcAreKeptApart fail at (3, 0) and in the white count. Shortening the line in the shape test should likewise fail the check at (31, 31). With the code as it stands, all three tests should pass.

@@ -37,6 +37,33 @@
     // The DIB keeps red in the third byte and COLORREF keeps it in the lowest, so red and blue
     // change places.
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // The number of pixels that have exactly this colour. Unlike a sample taken with At, a count over
+  // the whole canvas also notices pixels in places that nobody thought of.
+  int Count(COLORREF color) {
+    int n = 0;
+    for (int y = 0; y < m_cy; ++y) {
+      for (int x = 0; x < m_cx; ++x) {
+        if (At(x, y) == color) {
+          ++n;
+        }
+      }
+    }
+    return n;
+  }
+  // The smallest rectangle that holds every pixel of this colour, with right and bottom excluded as
+  // usual. It is all zero when the colour does not occur.
+  CRect Bounds(COLORREF color) {
+    CRect rc;
+    for (int y = 0; y < m_cy; ++y) {
+      for (int x = 0; x < m_cx; ++x) {
+        if (At(x, y) == color) {
+          // The union ignores an empty rectangle, so the first match replaces the initial zeros.
+          rc |= CRect(x, y, x + 1, y + 1);
+        }
+      }
+    }
+    return rc;
   }
   CDC m_dc;
   CBitmap m_bitmap;
@@ -71,11 +98,27 @@
   EXPECT_EQ(RGB(0, 0, 255), canvas.At(11, 7));
   EXPECT_EQ(RGB(255, 0, 0), canvas.At(6, 6));
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(12, 12));
+  // The outline takes one pixel on each side of 2..11, which leaves 3..10 for the brush.
+  EXPECT_EQ(CRect(3, 3, 11, 11), canvas.Bounds(RGB(255, 0, 0)));
+  EXPECT_EQ(64, canvas.Count(RGB(255, 0, 0)));
   EXPECT_EQ(RGB(0, 0, 255), canvas.At(17, 31));
+  // Both ends of the line: a sample in the middle can't tell where it stops.
+  EXPECT_EQ(RGB(0, 0, 255), canvas.At(0, 31));
+  EXPECT_EQ(RGB(0, 0, 255), canvas.At(31, 31));
   EXPECT_EQ(RGB(0, 128, 0), canvas.At(20, 5));
   EXPECT_EQ(RGB(1, 2, 3), canvas.At(27, 27));
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(28, 28));
   EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(20, 5));
+
+  // Blue is the outline with 100 - 64 = 36 pixels and the line with 32.
+  EXPECT_EQ(CRect(0, 2, 32, 32), canvas.Bounds(RGB(0, 0, 255)));
+  EXPECT_EQ(68, canvas.Count(RGB(0, 0, 255)));
+  EXPECT_EQ(1, canvas.Count(RGB(0, 128, 0)));
+  EXPECT_EQ(CRect(24, 24, 28, 28), canvas.Bounds(RGB(1, 2, 3)));
+  EXPECT_EQ(16, canvas.Count(RGB(1, 2, 3)));
+  // Everything else is untouched: 1024 - 64 - 68 - 1 - 16 = 875. This also catches a stray pixel of
+  // any other colour.
+  EXPECT_EQ(875, canvas.Count(RGB(255, 255, 255)));
 }
 
 TEST(WinGdi, MappingModeScalesDrawingAndConversions) {
@@ -92,6 +135,9 @@
   EXPECT_EQ(RGB(0, 255, 0), canvas.At(19, 9));
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(9, 0));
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(10, 10));
+  // With these bounds, a count of 100 means that the area has no gaps.
+  EXPECT_EQ(CRect(10, 0, 20, 10), canvas.Bounds(RGB(0, 255, 0)));
+  EXPECT_EQ(100, canvas.Count(RGB(0, 255, 0)));
 
   CPoint pt(50, 50);
   dc.LPtoDP(&pt);
@@ -111,6 +157,12 @@
   CPoint origin(0, 0);
   dc.LPtoDP(&origin);
   EXPECT_EQ(CPoint(5, 5), origin);
+  // Drawing follows the origin too: 25 units are five pixels, counted from (5, 5).
+  dc.FillSolidRect(CRect(0, 0, 25, 25), RGB(0, 0, 255));
+  EXPECT_EQ(CRect(5, 5, 10, 10), canvas.Bounds(RGB(0, 0, 255)));
+  EXPECT_EQ(25, canvas.Count(RGB(0, 0, 255)));
+  // The green area begins at x = 10, right beside the blue one, and keeps all its pixels.
+  EXPECT_EQ(100, canvas.Count(RGB(0, 255, 0)));
 
   // Himetric: 2540 units are one inch of the device.
   CDibCanvas c2(4, 4);
@@ -140,7 +192,13 @@
   // Drawing goes to the output DC only.
   dc.SetPixel(0, 0, RGB(9, 9, 9));
   EXPECT_EQ(RGB(9, 9, 9), out.At(0, 0));
+  EXPECT_EQ(1, out.Count(RGB(9, 9, 9)));
+  EXPECT_EQ(99, out.Count(RGB(255, 255, 255)));
   EXPECT_EQ(RGB(255, 255, 255), attr.At(0, 0));
+  // With its origin of 3, the attribute DC would put the same pixel at (3, 0), so a white (0, 0)
+  // proves nothing by itself. The count covers the whole canvas, whatever the mapping is.
+  EXPECT_EQ(RGB(255, 255, 255), attr.At(3, 0));
+  EXPECT_EQ(100, attr.Count(RGB(255, 255, 255)));
   // Both handles belong to the canvases. They are released here so that the destructor of dc
   // doesn't delete a DC it doesn't own.
   dc.ReleaseOutputDC();
